The checks of DBCGetValueTextDataS repeat the same steps around their cases. A test that renders a value first declares a string for the states, and that string is then filled through a pointer argument. The truncation test also spells out a variable and two comparisons for each value it cuts, although an expected-text table already exists for whole texts. Please let truncation cases be written as table rows alongside their capacity and expected states, and let a failing row say which case it was. The inputs and expected texts and states must stay as they are.

Render produces two results and returns them in two different ways. The text is the return value, while the states go through the `std::string* states` parameter. A caller therefore has to declare a string before the call, pass its address, and read it in a second statement. The table loop, the truncation test and the test for a null value all do this.

The out-parameter also makes the order of reading matter. In the truncation test one `states` variable serves four calls, and each `EXPECT_EQ(states, "01004")` is meaningful only because the Render call just before it has overwritten the variable. If someone inserts a case and forgets its second line, nothing fails, and the states of that case go unchecked.

The second repetition is the shape of the truncation test itself. Its four cases differ in value, capacity and expected text, and each is written as a named DBCVALUE, a Render call inside one expectation, and another expectation for the states. That is the work the loop over TextCase already does for whole texts, except that the loop fixes the capacity at 64 and the expected states at "".

So I want Render to return both results together, in a small struct named Rendered with the members `text` and `states`. The function already gathers both before it returns, so only the way it hands them over changes. The queue is still drained right after the call, and the guard byte is still compared with '#' before the text is taken out of the buffer.

A `std::pair` would also work, but `first` and `second` say nothing in an expectation, whereas `rendered.states` reads as what it is. Passing the expected values into Render would remove the return value altogether, but it would mix making the call with judging it. I prefer to keep Render as the function that makes the call and to put the comparison in a separate helper.

For the tables I extend TextCase with two trailing members, `capacity` and `states`, whose defaults are 64 and "". These are the values that the loop uses today, so a row such as `{Int(42), 3, "42"}` keeps its meaning without being touched. The new members have to come last for this reason, because a member placed before `text` would force a change in each existing row.

The loop moves into ExpectTexts, which takes a `const std::vector<TextCase>&`. A reference to an array would need a template on the array size to serve tables of different lengths, and that is more machinery than a test helper deserves. The first table therefore becomes a vector, and I include `<vector>` directly. Copying the rows into the vector is harmless, since a character or binary DBCVALUE only points at its storage, and the storage of the rows I write here is a string literal.

Sharing the loop has one cost. A failed truncation expectation points at its own line today, and afterwards it points at a line inside ExpectTexts. The message has to make up for that, so it names the value through Describe and adds the scale and the capacity. This also helps the existing table, where the message holds only the description of the value. For a row like `Interval(D, S, 0, 0, 1, 2, 3, 4, 5)` with scale -2, the description leaves out the scale, which is what makes that row special.

Take `Int(123456)` with capacity 4. Under the present lines, `Render(&number, 0, 4, &states)` returns "123" and sets `states` to "01004", and two separate statements check this. Under the new lines, the row `{Int(123456), 0, "123", 4, "01004"}` leads to the same call with scale 0 and capacity 4, and ExpectTexts compares the same two strings. If the text were wrong, the message would read "int 123456, scale 0, capacity 4".

The null value with capacity 0 is the edge case to handle with care. The buffer then consists of the guard byte alone, so `find` meets no NUL, returns npos, and the text comes back as "#". The row `{Null(), 0, "#", 0, "01004"}` expects exactly that. The two messages attached to this case today, "nothing written" and "a buffer without room for the NUL", say why "#" and the warning are right, so I carry their sense into the comment above the row.

For the binary case I can drop the static array and write `Bytes("\x01\x02")`. The builders have an overload for string literals that takes the length from the array size without the NUL, which gives 2 bytes, the same as `Bytes(kBytes, 2)`. Capacity 4 still has to give "01", because the cut falls between pairs of hex digits, and the comment that explains this stays with the row.

The test for a null pointer does not fit the table, since TextCase holds a DBCVALUE and not a pointer to one. Making the member a pointer, or adding a flag for this single case, would complicate the other rows. The test keeps its direct call of Render with capacity 8 and reads the two members of the result.

The comment at the top says that Render hands back the text together with the states, which now matches the signature literally. I add a few words on ExpectTexts there, so that a reader knows where the tables are checked. The remark about the last test calling the function directly still applies, because neither helper reports the return code.

Since this only restructures checks, there is no new behaviour of the library to pin down. What deserves care in review is that each of the four truncation cases keeps its value, scale, capacity, text and state, and that the guard comparison still runs for every rendered row. A quick way to try the new message is to alter one expected text locally and see that the failure identifies the row by value, scale and capacity.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that DBCGetValueTextDataS writes for each kind of value, and what happens when
  * it does not fit or does not exist. Render makes the call with a queue of its own, watches the
- * byte after the buffer, and hands back the text together with the states. The last test calls the
- * function directly, because it needs the return code and the untouched buffer.
+ * byte after the buffer, and hands back the text together with the states; ExpectTexts puts a
+ * table of cases through it. The last test calls the function directly, because it needs the return
+ * code and the untouched buffer.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lib/dbc/messages/messages.h"
 #include "lib/dbc/values/value.h"
@@ -24,26 +26,46 @@
     DBCVALUE value;
     int scale;
     const char* text;
+    DBCLEN capacity = 64;     // of the buffer, with the NUL; the default cuts no text here
+    const char* states = "";  // in the queue after the call
 };
 
-std::string Render(const DBCVALUE* value, int scale, DBCLEN capacity, std::string* states) {
+// What one call leaves behind: the text in the buffer and the states in the queue.
+struct Rendered {
+    std::string text;
+    std::string states;
+};
+
+Rendered Render(const DBCVALUE* value, int scale, DBCLEN capacity) {
     ScopedQueue queue;
     // One byte more than the capacity is allocated as a guard, and the "#" filling shows which
     // bytes were written.
     std::string buffer(static_cast<std::size_t>(capacity) + 1, '#');
     DBCGetValueTextDataS(queue, value, buffer.data(), capacity, scale);
-    *states = DrainStates(queue);
+    const std::string states = DrainStates(queue);
     // An EXPECT is needed here, as an ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(buffer.back(), '#') << "nothing beyond the capacity";
     // Without a NUL, find gives npos and the whole buffer comes back, guard included.
-    return buffer.substr(0, buffer.find('\0'));
+    return {buffer.substr(0, buffer.find('\0')), states};
+}
+
+// Renders every case and compares the text and the states. The message names the case, because all
+// of them fail at the same line.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        const std::string which = Describe(c.value) + ", scale " + std::to_string(c.scale) +
+                                  ", capacity " + std::to_string(c.capacity);
+        const Rendered rendered = Render(&c.value, c.scale, c.capacity);
+        EXPECT_EQ(rendered.text, c.text) << which;
+        EXPECT_EQ(rendered.states, c.states) << which;
+    }
 }
 
 TEST(ValueText, RendersEveryType) {
     static const char kBytes[] = "\x00\xAB\x0F";
     // The fraction is padded on the left to the scale: 5 gives ".05" at scale 2 and ".005" at
     // scale 3. A negative interval has one sign in front, even when its leading field is zero.
-    const TextCase cases[] = {
+    const std::vector<TextCase> cases = {
         {Null(), 0, ""},
         {Int(-2147483647 - 1), 0, "-2147483648"},
         {Int(42), 3, "42"},
@@ -89,38 +111,28 @@
         {Interval(D, S, 0, 0, 1, 2, 3, 4, 5), -2, "1 02:03:04"},
         {Interval(MO, D, 0, 1, 1, 0, 0, 0), 0, ""},  // no text for invalid borders
     };
-    for (const TextCase& c : cases) {
-        std::string states;
-        EXPECT_EQ(Render(&c.value, c.scale, 64, &states), c.text) << Describe(c.value);
-        EXPECT_EQ(states, "") << Describe(c.value);
-    }
+    ExpectTexts(cases);
 }
 
 TEST(ValueText, CutsWhatDoesNotFitWithAWarning) {
-    std::string states;
-    DBCVALUE number = Int(123456);
-    // The capacity includes the NUL, so 4 leaves room for three digits.
-    EXPECT_EQ(Render(&number, 0, 4, &states), "123");
-    EXPECT_EQ(states, "01004");
-    DBCVALUE stamp = Stamp(2024, 3, 1, 9, 5, 7);
-    EXPECT_EQ(Render(&stamp, 0, 11, &states), "2024-03-01");
-    EXPECT_EQ(states, "01004");
-    static const char kBytes[] = "\x01\x02";
-    DBCVALUE bytes = Bytes(kBytes, 2);
-    // Three characters would fit, but bytes are cut only between pairs of hex digits, so "01" and
-    // not "010".
-    EXPECT_EQ(Render(&bytes, 0, 4, &states), "01");
-    EXPECT_EQ(states, "01004");
-    DBCVALUE null = Null();
-    // With capacity 0 the buffer is just the guard byte, hence the "#".
-    EXPECT_EQ(Render(&null, 0, 0, &states), "#") << "nothing written";
-    EXPECT_EQ(states, "01004") << "a buffer without room for the NUL";
+    const std::vector<TextCase> cases = {
+        // The capacity includes the NUL, so 4 leaves room for three digits.
+        {Int(123456), 0, "123", 4, "01004"},
+        {Stamp(2024, 3, 1, 9, 5, 7), 0, "2024-03-01", 11, "01004"},
+        // Three characters would fit, but bytes are cut only between pairs of hex digits, so "01"
+        // and not "010".
+        {Bytes("\x01\x02"), 0, "01", 4, "01004"},
+        // With capacity 0 the buffer is just the guard byte: "#" shows that nothing was written,
+        // and the warning that there was no room even for the NUL.
+        {Null(), 0, "#", 0, "01004"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(ValueText, NoValueIsAnEmptyText) {
-    std::string states;
-    EXPECT_EQ(Render(nullptr, 0, 8, &states), "");
-    EXPECT_EQ(states, "");
+    const Rendered rendered = Render(nullptr, 0, 8);
+    EXPECT_EQ(rendered.text, "");
+    EXPECT_EQ(rendered.states, "");
 }
 
 TEST(ValueText, TypesWithoutTextAreMismatchesAndLeaveTheBuffer) {
